The integer-triangle test of facenormal passes each triangle in one vertex order, so the longest edge rarely changes position and a reversed triangle is not checked. Check that the normal and mean edge length behave correctly in all six vertex orders, and cover an equilateral triangle.

The integer test calls facenormal once per pivot setting for each row, with the vertices in the order t[0], t[1], t[2], and compares the normal with want. The choice of the edge to leave out depends on which argument positions hold the longest edge, so one order exercises one position per triangle. A sign slip in one of the cyclic forms could go unnoticed when no row puts the right shape in the right position. The isosceles rows have one tied pair each, and the general row has three distinct lengths.

I extend the existing loop, because t, want and l are already at hand there and integer coordinates make the comparison exact. More hand-written rows would also cover more positions, but each one would need its own arithmetic to show which edge is longest. Reordering the vertices does this for every row. The two remaining rotations must keep the normal, the three reversals must negate it, and the mean edge length must stay at l within the same 1e-14, since it belongs to the triangle and not to its order.

For the triangle (0,0,0), (4,0,0), (0,3,0), the present lines check only the normal (0,0,12) and the mean 4, with b-c longest. The order 1, 2, 0 passes (4,0,0), (0,3,0), (0,0,0), so the longest edge now joins the first two arguments, and the normal is still (0,0,12). The order 0, 2, 1 must give (0,0,-12), and the mean is 4 in both cases. The new equilateral row (1,0,0), (0,1,0), (0,0,1) has three squared lengths of 2. Its normal is (1,1,1) whichever edge is left out, so the test makes no assumption about how a three-way tie is resolved.

Negating a zero component yields -0.0, which EXPECT_EQ treats as equal to 0.0, so flat triangles need no special case. The mean is requested only with a pivot argument of 1, as in the present calls, because whether it is filled in for 0 is a separate question. Each failure message in the loop over the orders carries the order index, and those for the normal also carry the component, since the loop would otherwise leave it unclear which order broke.

@@ -25,6 +25,7 @@
       {{2, 1, 0}, {-3, 4, 1}, {1, 2, 6}},   // general
       {{0, 0, 0}, {2, 0, 0}, {1, 5, 0}},    // isosceles: c-a and b-c tie
       {{0, 0, 0}, {6, 0, 0}, {3, 1, 0}},    // a-b longest, the others tie
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // equilateral: all three tie
   };
   for (auto &t : tri) {
     double ab[3], ac[3], want[3], n[3], n0[3], mean;
@@ -41,6 +42,23 @@
     }
     const double l = (dist3(t[0], t[1]) + dist3(t[1], t[2]) + dist3(t[2], t[0])) / 3;
     EXPECT_NEAR(mean, l, 1e-14);
+
+    // The other vertex orders move the edges to other argument positions. The
+    // two rotations keep the normal, the three reversals negate it, and the
+    // mean edge length is the same in all of them.
+    const int orders[5][3] = {{1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+    for (int o = 0; o < 5; o++) {
+      const int *v = orders[o];
+      const double sign = o < 2 ? 1.0 : -1.0;
+      double ordermean;
+      f.m.facenormal(t[v[0]], t[v[1]], t[v[2]], n, 1, &ordermean);
+      f.m.facenormal(t[v[0]], t[v[1]], t[v[2]], n0, 0, nullptr);
+      for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(n[i], sign * want[i]) << "order " << o << ", component " << i;
+        EXPECT_EQ(n0[i], sign * want[i]) << "order " << o << ", component " << i;
+      }
+      EXPECT_NEAR(ordermean, l, 1e-14) << "order " << o;
+    }
   }
 }
 
